Named shared memory relies on file locks to decide who creates a block, who joins it and who removes its name, but the outcome of those locks is not respected. A signal that interrupts the wait for the naming lock lets the code run on without it, and any flock failure on a block counts as "someone else holds it". `acquire` can then report success for a block that is empty or not held. An interrupted lock should simply keep waiting. If flock really fails, `acquire` should fail with the last error set, and release should leave the name in place.

The lifetime rule of `SharedMemory` rests entirely on `flock`. The naming lock keeps creation and release apart, an exclusive non-blocking lock on the block tells whether anyone holds it, and a shared lock marks this process as a holder. The present code calls `flock` for all three purposes. It drops the result in the `NamingLock` constructor and in the `LOCK_SH` call, and `nobodyHolds` reduces it to a plain comparison with 0. So a lock that was never obtained looks the same as one that was, or the same as one that somebody else has.

The likeliest trouble is the naming lock, because `LOCK_EX` without `LOCK_NB` can block. If a signal handler installed without `SA_RESTART` runs during that wait, `flock` returns -1 with `EINTR`. The constructor ignores this, and the critical section goes ahead while another process is still inside its own. The mutex in `processLock()` does not help here, since it only covers threads of one process.

Suppose process A has just opened a new block and holds it exclusively, but has not given it a size yet. Process B is interrupted while waiting for the naming lock and carries on. Under the present lines B's `nobodyHolds(fd)` returns false, so `created` is false and B takes `info.st_size`, which is 0. It then waits in `flock(fd, LOCK_SH)` until A downgrades its lock, but its own `size` stays 0 and `address` becomes `nullptr`. B can thus report success with a null address. With the wait repeated after `EINTR`, B stays in the constructor until A leaves, and then it reads the real size.

The second example is a `flock` that fails outright, say with `ENOLCK`, on a block that has just been made. Today `nobodyHolds` returns false, which the code reads as "held by others", so the new block is treated as an existing one of size 0 and `acquire` again ends up with a null address. With the error kept apart, `lockError` is `ENOLCK`, the descriptor is closed and `acquire` returns false. `win32Error` probably has no case of its own for that value, so the caller should get `ERROR_GEN_FAILURE`.

I want one small helper, `lockFile`, that repeats `flock` on `EINTR` and otherwise returns 0 or the errno value. Returning the value rather than leaving it in `errno` matters because a `close` may run before the error is translated. Repeating the call inside each user would also work, but there are three of them with the same loop, and a loop that is forgotten in one place is exactly the present fault.

`nobodyHolds` then needs three outcomes: nobody holds the block, somebody does, or the question could not be answered. I keep the boolean, because both users read well with it, and add an `error` output that is nonzero only in the third case. `EWOULDBLOCK` is the one failure that really means another holder, so it is turned back into 0 there and the ordinary joining path behaves as before.

For the naming lock, the constructor records the result and `error()` exposes it. Throwing from the constructor would be wrong, because `~SharedMemory` builds a `NamingLock` too, and the rest of `acquire` reports failure through `setLastError` and a false return. I deliberately leave the case where the lock file cannot be opened alone: `m_fd` stays at -1, `error()` stays 0, and the code continues under the process mutex as it does now. Turning that into a failure would take named objects away from systems where they work today, which is a separate decision.

The shared lock must be checked before mapping. If it fails, this process is not a holder, and the next process to try the exclusive lock would consider the block stale and start it afresh under our feet. So `acquire` has to close the descriptor and fail at that point. `named_mutex.cpp` and `file_mapping.cpp` both already test the boolean that `acquire` returns, so they need no change to receive the new failures.

Release cannot report anything, so the question is what is safe. Without the naming lock, another process may have opened the name but not yet locked it, and the probe would wrongly find no holder and unlink the name. I therefore still unmap and close, but return before the probe. The name then stays behind, which is harmless: nobody holds it, so the next `acquire` treats it as stale. An error on the probe's own lock likewise leaves the name, because `nobodyHolds` returns false.

A test should hold the naming lock through a separate descriptor, start `acquire` in a thread, and send that thread a signal whose handler lacks `SA_RESTART`. It should check that `acquire` has not returned before the lock is released, and that afterwards it succeeds with a non-null address and the requested size. The existing cases for creating, joining and last release should pass unchanged, since successful locks and `EWOULDBLOCK` give the same answers as now. Forcing `ENOLCK` needs a replaced `flock`, so that path is probably best checked by reading.

@@ -18,6 +18,16 @@
 namespace os::posix {
 
 namespace {
+
+// flock that is tried again when a signal handler interrupts it. Returns 0, or
+// the errno value of the failure.
+int lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Serialises creation and release of named blocks across threads (the mutex)
 // and processes (the flock; opened afresh each time, so that a forked child
@@ -27,7 +37,7 @@
     NamingLock() : m_guard(processLock())
     {
         m_fd = ::open("/dev/shm/vkrn.names.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd >= 0) flock(m_fd, LOCK_EX);
+        if (m_fd >= 0) m_error = lockFile(m_fd, LOCK_EX);
     }
     ~NamingLock()
     {
@@ -35,6 +45,10 @@
     }
     NamingLock(const NamingLock&) = delete;
     NamingLock& operator=(const NamingLock&) = delete;
+
+    // The errno value if the lock file was opened but could not be locked,
+    // else 0.
+    int error() const { return m_error; }
 
 private:
     static std::mutex& processLock()
@@ -44,6 +58,7 @@
     }
     std::lock_guard<std::mutex> m_guard;
     int m_fd = -1;
+    int m_error = 0;
 };
 
 DWORD win32Error(int error)
@@ -65,20 +80,39 @@
     }
 }
 
-bool nobodyHolds(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Whether the block behind `fd` has no holder; if so, `fd` now locks it
+// exclusively. `error` is 0 when the answer is certain, else the errno value
+// that kept the lock from being tried.
+bool nobodyHolds(int fd, int& error)
+{
+    error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
+    if (error == EWOULDBLOCK) error = 0;  // somebody else holds it
+    return false;
+}
 
 }  // namespace
 
 bool SharedMemory::acquire(const std::string& shmName, std::size_t size, Open mode, bool& created)
 {
     NamingLock naming;
+    if (naming.error() != 0) {
+        setLastError(win32Error(naming.error()));
+        return false;
+    }
     int flags = O_RDWR | O_CLOEXEC | (mode == Open::CreateOrOpen ? O_CREAT : 0);
     int fd = shm_open(shmName.c_str(), flags, 0666);
     if (fd < 0) {
         setLastError(win32Error(errno));
         return false;
     }
-    created = nobodyHolds(fd);
+    int lockError = 0;
+    created = nobodyHolds(fd, lockError);
+    if (lockError != 0) {
+        setLastError(win32Error(lockError));
+        ::close(fd);
+        return false;
+    }
     if (created && mode == Open::ExistingOnly) {
         // Left behind by holders that died: as good as gone.
         shm_unlink(shmName.c_str());
@@ -98,7 +132,13 @@
         fstat(fd, &info);
         size = static_cast<std::size_t>(info.st_size);
     }
-    flock(fd, LOCK_SH);  // from exclusive, or joining the other holders
+    lockError = lockFile(fd, LOCK_SH);  // from exclusive, or joining the other holders
+    if (lockError != 0) {
+        // Not a holder: the next process would take the block for stale.
+        setLastError(win32Error(lockError));
+        ::close(fd);
+        return false;
+    }
     void* address =
         size == 0 ? nullptr : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
@@ -119,9 +159,13 @@
     NamingLock naming;
     if (m_address != nullptr) munmap(m_address, m_size);
     ::close(m_fd);
+    // Without the naming lock somebody may be about to join: keep the name,
+    // which the next acquire finds stale if nobody does.
+    if (naming.error() != 0) return;
     int probe = shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (probe >= 0) {
-        if (nobodyHolds(probe)) shm_unlink(m_name.c_str());
+        int lockError = 0;
+        if (nobodyHolds(probe, lockError)) shm_unlink(m_name.c_str());
         ::close(probe);
     }
 }
